On the "Level Detection" page, every silence level, silence duration, clip level and clip duration has to be typed cell by cell. A node usually wants the same values on all inputs, or on all outputs, so the operator repeats four numbers for each of 24 channels and can easily mistype one. Let the operator copy the values of the selected channel to all channels of the same type in one step, and choose whether its check mark goes along; by default it does not. As with typed values, nothing may reach the configuration before the dialog is saved.

The page today consists of one widget: `NewLevelDetectPage` puts `vstLevelDetect` into a `QVBoxLayout` and returns the page. The grid has one row per detector, the channels of the first type followed by those of the second, with 24 channels to a type. That makes 48 rows, each with two levels and two durations beside the channel column. The only way to set these values is to visit the cells one at a time.

For one type that means 24 times four, or 96 cells, even when all of them should hold the same four numbers. The values live in `fLevelDetectConfig`, a plain array of records, so giving several records the same content is easy for the program. What is missing is a control that does it.

I want a button below the grid that takes the current row as its source and the other channels of that row's type as its targets. I limit the copy to one type because inputs and outputs are separate groups in this grid and probably run at different levels. A copy across all 48 rows would force an operator who wants different output values to repair half the list afterwards.

The alternative is multi-row selection with a paste, or an edit that applies to every selected row. The grid is built by `NewElementGrid` for configuration dialogs in general; it selects single cells and opens an editor as soon as a cell gets the focus. Multi-selection would work against that behaviour and would affect other dialogs, whereas a button on this page leaves the shared grid alone.

The check mark needs its own decision. It stands for the `Enabled` flag, and whether a channel is monitored is a different question from the levels it is monitored at. Switching on 23 further detectors as a side effect of copying a level would be an unpleasant surprise. So by default the copy leaves each target's flag as it is, and a check box beside the button includes the flag when the operator wants that. With the box ticked, an unticked source row also switches its whole type off, which is what a copy should mean.

The copying itself goes into a free function, `CopyLevelsWithinType`, which works on the array and knows nothing about widgets. It takes the source record by value, since the loop also passes over the source row. For each target it first works out which flag to keep, then assigns the whole record, then sets the flag. Assigning the record rather than naming four fields keeps the function short, and the flag is the one field that needs separate treatment.

Take row 30, which the grid shows as "Output 7", with a silence level of -40.5 and a silence duration of 3000. Under the present code those values belong to row 30 alone, and the other outputs keep theirs until someone types into them. With the new button, `RowType(30)` is 30 / 24 = 1, the output type, so `first` is 24 and the loop covers rows 24 to 47. All of them then hold -40.5 and 3000, while rows 0 to 23 are untouched. If row 25 was ticked and row 30 was not, row 25 stays ticked unless the check box is on.

For an input, take row 5, "Input 6". Its type is 5 / 24 = 0, so `first` is 0 and rows 0 to 23 receive its values. Rows 23 and 24 are the boundary where a wrong range would first show: a copy from row 23 has to stop at row 23, and a copy from row 24 has to start at row 24.

Copying the record also avoids a loss of precision that copying the cell texts would bring. `LevelText` rounds to one decimal for display, while the stored level keeps what was typed. A level of -40.25 is therefore copied as -40.25, although the grid shows it with one decimal.

The button should say what it is about to do, since it overwrites 23 other rows. Its caption follows the current cell, for example "Copy Output 7 to All Output Channels". To make sure the button and the grid name a channel identically, I move the text of the channel column out of the `GetText` callback into `ChannelText` and use it in both places. The calculation stays the same, so the column shows the same texts as before.

The caption and the enabled state hang on the selection model's `currentChanged` signal, and I set them once while building the page as well. Without a current cell there is no source, so the button is disabled. The click handler still checks the index, because a model reset clears the current cell without that signal, and a row of -1 would index far outside the array. `Repaint` probably only announces changed data, but that has to be checked; if it does reset the model, the check turns a second click into a harmless no-op.

A cell may still be in its editor when the button is pressed, for instance on a platform where buttons do not take the focus. The handler therefore calls `EndElementGridEdit` before it copies, so that a number just typed into the source row is part of the copy. Afterwards it has to call `Repaint`, because the model holds no data of its own and does not notice that the list behind it has changed. I also switch off the button's auto-default behaviour so that Enter in the dialog does not trigger an overwrite.

I do not add a confirmation question. The copy changes `fLevelDetectConfig`, the form's own list, which reaches the configuration only in `DoSave`. An operator who copied from the wrong row can cancel the dialog, just as after a wrong value in a cell. The opening comment of the source describes how the grid works on that list, so it should mention the copy too, as should the comment above `NewLevelDetectPage`.

A test of the dialog can find the button and the check box by object name. It should make a cell in row 30 current, click, save, and expect the two levels and two durations in entries 24 to 47 with their flags unchanged and entries 0 to 23 as loaded. A second case ticks the check box and expects the flag to follow. Further cases worth pinning down are a source at row 23 or 24, a value still in the editor at the moment of the click, and a cancelled dialog that leaves the configuration as it was.

@@ -3,7 +3,8 @@
  * counts, some options and a grid of level detectors. The constructor adds its widgets to those
  * the base form has made; DoLoad fills them from the configuration, ValidateInput checks them and
  * DoSave writes them back. The grid edits a copy of the detector list held by the form, so its
- * changes reach the configuration only in DoSave. The counts can also be fetched from the node,
+ * changes reach the configuration only in DoSave. The values of one detector can be copied to the
+ * others of its type, which changes that same copy. The counts can also be fetched from the node,
  * which fills the edits and stores nothing.
  */
 #include "Protocols/Axia/ui/LWRPConnectionConfigForm.h"
@@ -22,7 +23,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +54,45 @@
   if (const std::optional<int> count = TryStrToInt(iText))
     return QString::number(std::clamp(*count, 0, iMax));
   return ToQString(iText);
+}
+
+// The type of the detector in a grid row: the rows hold all channels of one type, then those of the
+// next.
+TLevelDetectType RowType(int iRow)
+{
+  return TLevelDetectType(iRow / LWRPLevelChannelCount);
+}
+
+// The name of a grid row's channel, such as "Input 1".
+QString ChannelText(int iRow)
+{
+  // With 24 channels to a type, row 30 gives type 30 / 24 = 1 and channel 30 % 24 + 1 = 7. The
+  // line handler finds a detector's state by the same type and by channel - 1.
+  return ToQString(Format("%s %d", TEnum<TLevelDetectType>::ToCaption(RowType(iRow)),
+                          iRow % LWRPLevelChannelCount + 1));
+}
+
+// The caption of the copy button while the row is the current one.
+QString CopyLevelsText(int iRow)
+{
+  return QStringLiteral("Copy %1 to All %2 Channels")
+      .arg(ChannelText(iRow), ToQString(TEnum<TLevelDetectType>::ToCaption(RowType(iRow))));
+}
+
+// Gives every detector of the row's type the levels and durations of that row, and its Enabled
+// flag too when iWithEnabled. The detectors of the other type stay as they are.
+void CopyLevelsWithinType(TLevelDetectConfig& ioConfig, int iRow, bool iWithEnabled)
+{
+  // By value, since the loop also writes the row the values come from.
+  const TLWRPLevelConfig source = ioConfig[static_cast<size_t>(iRow)];
+  // Row 30 is of the second type, so it fills the rows 24 to 47.
+  const size_t first = LevelDetectIndex(RowType(iRow), 1);
+  for (size_t index = first; index < first + LWRPLevelChannelCount; ++index) {
+    TLWRPLevelConfig& target = ioConfig[index];
+    const bool enabled = iWithEnabled ? source.Enabled : target.Enabled;
+    target = source;
+    target.Enabled = enabled;
+  }
 }
 
 QString LevelText(double iLevel)
@@ -136,7 +178,8 @@
 
 // Creates the grid's model and its page. The model holds no values: its callbacks read and write
 // fLevelDetectConfig, one row for each detector, with the channels of the first type followed by
-// those of the second.
+// those of the second. A button below the grid copies the values of the current row to the other
+// rows of its type.
 QWidget* TLWRPConnectionConfigForm::NewLevelDetectPage()
 {
   fLevelDetectModel = new TElementGridModel({QStringLiteral("Channel"), QStringLiteral("Silence Level"),
@@ -149,11 +192,8 @@
   fLevelDetectModel->GetText = [entry](int iRow, int iColumn) {
     const TLWRPLevelConfig& level = entry(iRow);
     switch (iColumn) {
-      // With 24 channels to a type, row 30 gives type 30 / 24 = 1 and channel 30 % 24 + 1 = 7. The
-      // line handler finds a detector's state by the same type and by channel - 1.
       case lcChannel:
-        return ToQString(Format("%s %d", TEnum<TLevelDetectType>::ToCaption(TLevelDetectType(iRow / LWRPLevelChannelCount)),
-                                iRow % LWRPLevelChannelCount + 1));
+        return ChannelText(iRow);
       case lcSilenceLevel:
         return LevelText(level.SilenceLevel);
       case lcSilenceDuration:
@@ -201,7 +241,42 @@
   const int widths[] = {100, 90, 110, 80, 90};
   for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
     vstLevelDetect->header()->resizeSection(column, widths[column]);
-  (new QVBoxLayout(tsLevelDetect))->addWidget(vstLevelDetect);
+
+  auto* btnCopyLevels = new QPushButton(tsLevelDetect);
+  btnCopyLevels->setObjectName(QStringLiteral("btnCopyLevels"));
+  btnCopyLevels->setToolTip(QStringLiteral("Copies the levels and durations of the selected channel"));
+  // Enter in the dialog must not overwrite the other rows.
+  btnCopyLevels->setAutoDefault(false);
+  // Unticked at first: copying levels should not switch detectors on or off unasked.
+  auto* cbCopyEnabled = new QCheckBox(QStringLiteral("Copy check mark too"), tsLevelDetect);
+  cbCopyEnabled->setObjectName(QStringLiteral("cbCopyEnabled"));
+
+  // The button names the row it would copy; without a current cell there is nothing to copy.
+  const auto showSource = [btnCopyLevels](const QModelIndex& iCurrent) {
+    btnCopyLevels->setEnabled(iCurrent.isValid());
+    btnCopyLevels->setText(iCurrent.isValid() ? CopyLevelsText(iCurrent.row()) : QStringLiteral("Copy to Same Type"));
+  };
+  showSource(vstLevelDetect->currentIndex());
+  connect(vstLevelDetect->selectionModel(), &QItemSelectionModel::currentChanged, btnCopyLevels, showSource);
+  connect(btnCopyLevels, &QPushButton::clicked, this, [this, cbCopyEnabled] {
+    // A reset of the model clears the current cell without the signal above.
+    const QModelIndex current = vstLevelDetect->currentIndex();
+    if (!current.isValid())
+      return;
+    const int row = current.row();
+    // First, so that a value still being typed is copied as well.
+    EndElementGridEdit(*vstLevelDetect);
+    CopyLevelsWithinType(fLevelDetectConfig, row, cbCopyEnabled->isChecked());
+    fLevelDetectModel->Repaint();
+  });
+
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(btnCopyLevels);
+  copyRow->addWidget(cbCopyEnabled);
+  copyRow->addStretch();
+  auto* page = new QVBoxLayout(tsLevelDetect);
+  page->addWidget(vstLevelDetect);
+  page->addLayout(copyRow);
   return tsLevelDetect;
 }
 
